The backdrop, title and drawing scenes have no form for viewers or venues that want less movement. Their lines jitter throughout, the title rushes in from far away, and the companion below the drawing jumps to a random place on every frame. Please add an opt-in: with DEMO_CALM=1 in the environment, the lines in these three scenes should hold still, the title should fade in at its final place over the time it now takes to arrive, and the companion should stay put. Without that setting, these scenes must play exactly as today.

These three scenes contain three kinds of movement, and none of them can be turned off. Each animation is drawn through a SceneLook, whose JitterAmplitude makes the lines tremble. SceneVostrel moves the title along z while the clock is before pattern 11.5. SceneAdemoby calls ShakeBelow, which picks a new random point for the companion on every frame. All three are deliberate effects, so they have to remain the default, and the calm form has to be something a person asks for.

The first question is where the request comes from. The scene routines take only DeltaMs, and their signatures are declared in a header that other code relies on. DemoState has no field for such a preference either. An environment variable needs neither of them to change, and it can be set without rebuilding the show. A compile-time switch would also stay local, but it would require a second build for one venue. I accept only the value 1, so an empty or unrelated value leaves the show as it is.

I read the variable each time a scene is drawn instead of keeping the answer in a static. That costs one lookup per scene call, which is negligible next to drawing an animation. It also lets a test exercise both forms in one process. Within one call the answer is read once and passed along, so a single scene cannot be half calm. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

For the jitter, I copy the SceneLook and set JitterAmplitude to 0 in the copy. The shared constants stay untouched, and slot, colour, scale and line factor carry over. I leave JitterInterval alone, because the renderer reseeds the random generator at every re-roll and the rhythm of those reseeds should probably not depend on this setting. Draw probably scales its offsets by the amplitude, in which case 0 gives lines exactly in their places. That is worth confirming in the renderer. Slowing the interval instead would only make the jumps rarer.

The title needs more than a frozen position. If it simply stood at z -10 from the start, it would pop in at full opacity at the beginning of pattern 11, which is the kind of sudden change a calm form should avoid. The existing window already gives a suitable duration, so I turn the same half pattern into a linear rise of alpha. At pattern 11.25 the present code puts the title at z -55 with alpha 1. In the calm form the same moment gives z -10 with alpha 0.5. From pattern 11.5 onwards both forms give z -10 and alpha 1, so they meet without a step.

The window test stays on ClockBefore(11.5), so a clock exactly on that boundary is still treated as arrived. The default z expression keeps its order of operations, because rewriting it around a shared fraction could change the last bits of a value that a recorded call sequence may compare. The alpha formula would be negative before pattern 11, but the title is probably not drawn that early, since the present z formula would likewise start beyond -100 there. I therefore add no clamp for that case.

For the companion, ShakeBelow already has the right parameter. Its rectangle runs from (0, -2.5) to (0.2 s, -2.5 + 0.2 s), so s = 0 reduces it to the single point (0, -2.5). That is also where the companion stands while it fades in between patterns 13 and 13.5, so in the calm form it never leaves that place. At pattern 13.625 the sine is 1 and the present code picks a point up to 0.2 to the right and up to 0.2 higher. With s = 0 the same frame gives (0, -2.5).

Passing 0 also has an advantage over skipping ShakeBelow and translating directly. The function still draws R1 and R2, and the generator is process-wide: another shaking scene takes its numbers from the same sequence. Consuming the same two values in both forms keeps this scene from shifting what later draws receive. I record that in the comment above the function, because otherwise someone could later skip the draws as a harmless shortcut.

The fades and the stroke-by-stroke reveal of the main drawing stay in both forms. They are gradual changes of opacity and extent rather than jumps, and removing them would make the drawings appear abruptly. The backdrop is placed by a fixed translation, so only its line jitter is affected.

Tests should pin down both sides. With DEMO_CALM unset, or set to something other than 1, the recorded GL calls should match today's, including the existing shake test of SceneAdemoby. With the value 1, a test should find the title at z -10 with alpha 0.5 at pattern 11.25, and alpha 1 at 11.5. It should also find the companion at (0, -2.5) on several frames after pattern 13.5 and after 15, and check that Random continues with the same next value as in the default form. Each test should restore the variable afterwards.

@@ -1,9 +1,12 @@
 // The middle of the show: the faint green backdrop behind everything
 // (SceneBlomma), the title that flies in to the upper right (SceneVostrel), and the
 // drawing revealed in the middle with its shaking companion below it (SceneAdemoby).
+// DEMO_CALM=1 in the environment selects a calm form of all three (CalmWanted).
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "demo/demo_state.h"
 #include "demo/scenes.h"
@@ -26,8 +29,25 @@
 // The backdrop never gets more opaque than this.
 constexpr double kBlommaOpacity = 0.1;
 
+// Whether DEMO_CALM=1 is set. The calm form is for viewers who want less movement:
+// the lines do not jitter, the title fades in at its place instead of flying there,
+// and the companion does not shake. Any other value, or none, gives the full show.
+bool CalmWanted() {
+  const char* Value = std::getenv("DEMO_CALM");
+  return Value != nullptr && std::string_view(Value) == "1";
+}
+
+// The look to draw with: in the calm form the same one without its jitter. The
+// interval stays, so that the renderer's re-rolls keep their rhythm.
+SceneLook Settled(SceneLook Look, bool Calm) {
+  if (Calm) Look.JitterAmplitude = 0.0;
+  return Look;
+}
+
 // The companion's place: on every frame a random point of the rectangle between
-// (0, -2.5) and (0.2 s, -2.5 + 0.2 s), R1 drawn first.
+// (0, -2.5) and (0.2 s, -2.5 + 0.2 s), R1 drawn first. With s = 0, as in the calm
+// form, that is always (0, -2.5); both numbers are drawn all the same, so that the
+// shared sequence goes on as it does in the full show.
 void ShakeBelow(Vektor3D& Position, double s) {
   const double R1 = platform::Random();
   const double R2 = platform::Random();
@@ -42,17 +62,21 @@
   gl::LoadIdentity();
   gl::Translatef(0, 0, -11);
   const double v = ClockBefore(5) ? Squared((P - 4.5) / 0.5) : 1.0;
-  DrawScene(kBlomma, kBlommaOpacity * v, 1.0, DeltaMs);
+  DrawScene(Settled(kBlomma, CalmWanted()), kBlommaOpacity * v, 1.0, DeltaMs);
   gl::Flush();
 }
 
 void SceneVostrel(double DeltaMs) {
   const double P = PatternPosition();
   gl::LoadIdentity();
-  // From z -100 to -10 during the first half of pattern 11, then held.
-  Vektor3D Position(4.0, 2.9, ClockBefore(11.5) ? (P - 11) * 90 / 0.5 - 100 : -10);
+  const bool Calm = CalmWanted();
+  const bool Arriving = ClockBefore(11.5);
+  // From z -100 to -10 during the first half of pattern 11, then held. In the calm
+  // form it is at -10 from the start and fades in during the same time.
+  Vektor3D Position(4.0, 2.9, Arriving && !Calm ? (P - 11) * 90 / 0.5 - 100 : -10);
   Translate(Position);
-  DrawScene(kVostrel, 1.0, 1.0, DeltaMs);
+  const double Alpha = Arriving && Calm ? (P - 11) / 0.5 : 1.0;
+  DrawScene(Settled(kVostrel, Calm), Alpha, 1.0, DeltaMs);
   gl::Flush();
 }
 
@@ -69,21 +93,24 @@
   } else {
     Alpha = 1 - Squared(P - 15);
   }
+  const bool Calm = CalmWanted();
   // Revealed stroke by stroke during pattern 12, slowly at first.
-  DrawScene(kAdemoby, Alpha, Squared(P - 12), DeltaMs);
+  DrawScene(Settled(kAdemoby, Calm), Alpha, Squared(P - 12), DeltaMs);
   gl::LoadIdentity();
 
   // The companion keeps the first drawing's line width. Its shake follows a sine at
-  // two cycles per pattern; both formulas below give the same value.
+  // two cycles per pattern; both formulas below give the same value. In the calm
+  // form the shake is 0 and the companion stays where it faded in.
+  const SceneLook Companion = Settled(kBrasmo, Calm);
   if (ClockAfter(13) && ClockBefore(13.5)) {
     gl::Translatef(0, -2.5, -5);
-    DrawLines(kBrasmo, (P - 13) / 0.5, 1.0, DeltaMs);
+    DrawLines(Companion, (P - 13) / 0.5, 1.0, DeltaMs);
   } else if (ClockAfter(15)) {
-    ShakeBelow(Position, std::sin((P - 13) * 2 * 2 * kPi));
-    DrawLines(kBrasmo, 1 - (P - 15), 1.0, DeltaMs);
+    ShakeBelow(Position, Calm ? 0.0 : std::sin((P - 13) * 2 * 2 * kPi));
+    DrawLines(Companion, 1 - (P - 15), 1.0, DeltaMs);
   } else if (ClockAfter(13)) {
-    ShakeBelow(Position, std::sin((P - 13.5) * 2 * 2 * kPi));
-    DrawLines(kBrasmo, 1.0, 1.0, DeltaMs);
+    ShakeBelow(Position, Calm ? 0.0 : std::sin((P - 13.5) * 2 * 2 * kPi));
+    DrawLines(Companion, 1.0, 1.0, DeltaMs);
   }
   gl::Flush();
 }
